kelvor-skin check says nothing about a back picture that lies past the library's own number of backs, so an author who adds a back and forgets the count gets no hint. Have check warn about such backs, without affecting its exit status, and mention its warnings in the help.

The warnings loop in check goes over library->bitmapNames() and asks one question of each name: whether bitmapFileName makes a file name of it. A back that the library holds but text 2 does not count passes that question. Take a library whose text 2 is 3 and which also holds BACK004. bitmapFileName gives back004.bmp, which is not empty, so warnings stays empty. The likely slip is a new picture added with a resource editor while the count stays as it was.

The same loop is the right place, because it already visits the names as stored. SkinFormat::backNumber recognises "back" and three digits in any letter case and gives -1 for any other name, so I need no parsing of my own. With the new condition, BACK004 gives 4, which is greater than 3, and check warns that BACK004 is not among the backs that text 2 counts (3). BACK003 gives no warning. I prefer a warning to an entry in problems: nothing is missing from such a library, and an extra picture should not turn a passing check into a failing one.

One edge is the number 000. SkinFormat::backName keeps the last three digits, so back000 is the name of back 1000, not of a back before the first. I therefore compare 0 as 1000: with a count of 3 it is warned about, and with a count of 1000 it is not. The other edge is a count that is unreadable or below 1. There every back would be reported, which is noise, so I ask for backsCounted first. That flag probably goes with a problem line about the count itself, which is the fault to mend first.

The comment above warnings speaks only of what extract cannot write, so it has to cover both kinds, and the help for check needs a sentence on warnings. A test should pin down a count of 3 with BACK004 present: the warning appears and the status is still Fine if the rest of the library is sound. It should also cover a lower-case back004, BACK000, and a library whose backs match the count, which gets no such warning.

@@ -50,7 +50,9 @@
     "  kelvor-skin check NAME.dll\n"
     "      says whether the game would list the library, and each picture it\n"
     "      misses or would show otherwise than on Windows (and what the game\n"
-    "      shows instead).\n"
+    "      shows instead). Warnings name bitmaps without a plain file name and\n"
+    "      backs past the number of backs that the library gives; they leave\n"
+    "      the exit status as it is.\n"
     "  kelvor-skin --help, -h\n"
     "      prints this text.\n"
     "\n"
@@ -294,12 +296,21 @@
         problems << QStringLiteral("no author line");
     if (info.description.isEmpty())
         problems << QStringLiteral("no description");
-    // Nothing the game reads, but extract could not write them.
+    // Nothing that is missing: bitmaps that extract could not write, and
+    // backs that the number of backs leaves out.
     QStringList warnings;
-    for (const QString &name : library->bitmapNames())
+    for (const QString &name : library->bitmapNames()) {
         if (bitmapFileName(name).isEmpty())
             warnings << QStringLiteral("bitmap \"%1\": its name is no plain file name; extract leaves it out")
                             .arg(name);
+        // A back's name keeps three digits, so "back000" is back 1000.
+        const int number = SkinFormat::backNumber(name);
+        const int back = number == 0 ? 1000 : number;
+        if (backsCounted && back > info.backCount)
+            warnings << QStringLiteral("bitmap \"%1\": not among the backs that text 2 counts (%2)")
+                            .arg(name)
+                            .arg(info.backCount);
+    }
 
     const bool listed = info.isValid();
     m_out << dll << ": " << (listed ? "the game lists it" : "the game does not list it") << "\n";
